On a machine without node, the "/objects.js" test for the real tree is skipped as a whole. The status line, the no-cache header and the searches for typed secrets are then never checked, although none of them needs node. Those checks should run and report on every machine, and only the part that runs the script should be skipped when node is missing. The result should also not depend on machine load: the long reply is captured with the default send time-out. An empty script must not count as one without secrets.

The test RealTreeIsAValidScriptWithAWidgetPerType does two jobs. It checks the HTTP reply itself: the status line, the Cache-Control header and the absence of the two typed secrets. It then stores the script in a temporary folder so that node can check it. The nodeAvailable() guard is the first statement of the test, so a missing node skips both jobs, although the first needs only string searches.

This matters because a skip does not fail a run. If writeObjectsJs loses its no-cache header, or starts to put the text of parameter 5350 into the script, a machine without node reports a skipped test and nothing else. The skip message talks about installing node, so nobody reading it would guess that the header and the secrets also went unchecked.

The smallest remedy would be to move the guard down, just before the temporary folder is made. GoogleTest would still report a failed expectation made before the skip, so that would work for failures. When everything passes, however, the result would still read as skipped, and the report would not show that the reply checks ran. I prefer two tests: one for the reply, which always gives a pass or a failure, and one for running the script, which keeps the existing name, the guard and its message.

Both tests need the same reply, so building the model, typing the secrets and filling the help table move into a function, realTreeReply(), that returns what CapturedReply collected. The function contains no gtest assertion, because an ASSERT macro cannot be used in a function that returns a string. Each test builds its own tree instead of sharing one result, so either can be run alone with a filter. The price is that the tree is built twice on a machine with node, which I accept for independent tests.

The capture has a weakness of its own. CapturedReply takes a second argument that says how long a send may wait for the collecting thread. Its default is 100 milliseconds, and its description says that a long reply on a loaded machine needs more. The script for the whole real tree is a long reply of exactly that kind, yet the present code passes only false. If the collecting thread is held up for longer than the default, the reply can arrive cut short. I pass ten seconds. This is only an upper limit on a wait, so a normal run should take no longer than before.

A cut reply affects the two jobs differently. The node part would probably fail with a syntax error that has nothing to do with the code under test. The secret searches are worse off, because they look only at what arrived, and a text that is missing from half a script proves little. The extreme case is a reply that ends right after its head: script is then the empty string, find returns npos for both secrets, and both expectations pass. An assertion that the script is not empty, placed before the searches, closes that case. It does not detect every partial script; for those the longer time-out is the protection.

Two inputs show the difference. On a machine without node, with a reply that lacks "Cache-Control: no-cache", the present test reports a skip. With the split, the reply test fails on the header and prints the head, and only the script test is skipped. For the reply "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\n\r\n", the present code on a machine with node finds the blank line, takes an empty script and passes every check up to the secret searches. The new reply test stops at ASSERT_FALSE(script.empty()).

Taking the script out of the reply is now needed twice, so scriptOf() does it. It returns an empty string when there is no blank line after the head, and the assertion in the script test reports that case as well. The reply test keeps its own search for the blank line and the ASSERT_NE on it, because it needs the position to examine the head separately from the body.

The includes have to follow. std::chrono::seconds needs <chrono>, and std::make_unique, which the setup already uses, belongs to <memory>, so I include both directly. The comment at the top should also say which part needs node, since that is now a deliberate division. No existing expectation is loosened, and the program code stays untouched.

@@ -1,10 +1,13 @@
 // "/objects.js" for the decoder's real tree: a valid script (node --check),
 // the widget definitions per type (a small node test in a fresh context),
-// no secret in it, and help texts that cannot break it.
+// no secret in it, and help texts that cannot break it. The reply is checked
+// on every machine; only the test that runs the script needs node.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "catalogue/help_text_table.h"
@@ -19,10 +22,17 @@
 
 bool nodeAvailable() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
-TEST(ObjectsScript, RealTreeIsAValidScriptWithAWidgetPerType)
+// What follows the blank line after a reply's head; empty when there is none.
+std::string scriptOf(const std::string& whole)
 {
-    if (!nodeAvailable())
-        GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs it)";
+    const auto body = whole.find("\r\n\r\n");
+    return body == std::string::npos ? std::string() : whole.substr(body + 4);
+}
+
+// The whole "/objects.js" reply for the decoder's real tree, with two secrets
+// typed and a help text full of what could end its string. Needs no node.
+std::string realTreeReply()
+{
     ModelOnFakes tree;
     tree.as<PString>(5350).setValue("00112233445566778899aabbccddeeff");
     tree.as<PString>(11284).setValue("typed secret");
@@ -32,17 +42,34 @@
     help->shown[525] = 1;
     web::ProgramExchangeModel model(tree.model(), tree.top(), tree.owner());
     web::ParameterExchange exchange(model, web::ExchangeParts{.help = help.get()});
-    webtest::CapturedReply reply(false);
+    // The script is long: with the default time-out of a send, a loaded
+    // machine could cut it short.
+    webtest::CapturedReply reply(false, std::chrono::seconds(10));
     exchange.writeObjectsJs(reply.writer(), -1, 29);
-    const std::string whole = reply.take();
+    return reply.take();
+}
+
+TEST(ObjectsScript, RealTreeReplyIsNotCachedAndHoldsNoSecret)
+{
+    const std::string whole = realTreeReply();
     const auto body = whole.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(whole.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     // A page's session is in the script: a cached copy would outlive it.
     EXPECT_NE(whole.substr(0, body).find("Cache-Control: no-cache"), std::string::npos) << whole.substr(0, body);
-    const std::string script = whole.substr(body + 4);
+    const std::string script = scriptOf(whole);
+    // In an empty script the searches below would find nothing and pass.
+    ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.find("00112233"), std::string::npos);
     EXPECT_EQ(script.find("typed secret"), std::string::npos);
+}
+
+TEST(ObjectsScript, RealTreeIsAValidScriptWithAWidgetPerType)
+{
+    if (!nodeAvailable())
+        GTEST_SKIP() << "node is not installed (scripts/install-deps.sh installs it)";
+    const std::string script = scriptOf(realTreeReply());
+    ASSERT_FALSE(script.empty());
 
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/objects.js";
